In the new guide line dialog, the position can only be typed as an absolute length. To put a split line halfway along a marker, or a guide a third of the way across the fabric, the user has to look up the length or width and do the division by hand.

Let the distance also be typed as a percentage, such as 50% or 33 1/3%, of the marker's length or the fabric's width, depending on the chosen edge. The cm or in label should not show beside a percentage. A malformed percentage, or one of a zero length, should beep and keep the dialog open. Plain lengths must work as before.

At present applyNewGuideLineDialog takes the text of kNewGuideDistance, passes it straight to parseLengthText and multiplies the centimetres it gets by kModelUnitsPerCm. The number that reaches the switch is therefore always an absolute length. A text that parseLengthText refuses, or a negative one, ends in refuse(), which beeps and leaves the dialog open. A trailing percent sign is not part of a length, and parseLengthText is documented to answer 1 only when every part was read, so "50%" should end in that beep today.

What makes this awkward is that the routine already holds the two figures a user needs for a proportional position. It reads markerLength into length and the fabric rectangle into fabric, and it uses them only to check the distance or to measure back from the far edge. The user meanwhile has to find the same figure elsewhere, divide it and type the result in the marker's units. For a split line at the middle or at the thirds of a marker, that is the normal case rather than an exotic one.

The first question is what a percentage is a share of. For the top and bottom choices the answer is fabric.bottom, the width both cases already use. For the start and end choices there are two candidates: fabric.right, which limits the start choice, and length, from which the end choice measures back. I use length for both, because then 50% from the start and 50% from the end are the same line. Using fabric.right for the start would relate the line to the usable fabric, which can be much longer than the used marker.

That means the choice has to be known before the distance can be worked out. Today the distance comes first and the switch reads the choice later. I read the choice once, pass the matching extent to the routine that reads the distance, and let the switch use the same value. The edge tests in the switch still work on d in model units, so they need no second version for percentages.

An alternative is another check box or a pop-up for the unit of the entry. That would need a new item in the dialog template and a new item number in the header, for something the typed text can express by itself. Typing the sign is also quicker, and it leaves the item numbers alone, on which the range test for the choices relies.

For parsing I first look for a percent sign as the last character that is not a space. If there is one, the text is a percentage and never falls back to parseLengthText, so a malformed percentage cannot be taken for a length. The part before the sign goes through isNumberText with negatives refused, then through parseNumberText. The latter reads fractions such as "33 1/3", which matters because thirds have no exact decimal form.

isNumberText also lets the apostrophe and the double quote through, because they mean metres, feet or inches in a length. They have no meaning in a percentage, so I refuse them explicitly. Otherwise 2'6% might be read as 2% if parseNumberText stops at the apostrophe, and the line would land in a place the user never asked for. An empty number, as in a lone percent sign, is refused by isNumberText.

Take a marker with length 640, which is 128 cm, and the text "25%". Under the present lines this should beep and add nothing, and the user has to work out 32 and type that. Under the new lines the start choice gives d = 640 * 0.25 = 160 and a line at x = 160. The end choice gives the same d and a position of 640 - 160 = 480.

A plain length gives the same result as before. With length 500 in a metric marker, "24" from the end is 24 cm, so d is 120 and the position is 380, both now and afterwards. With fabric.bottom at 750, "50%" from the top or from the bottom gives y = 375.

The order of the arithmetic matters at the edge. I divide the percentage by 100 first and then multiply by the extent, so 100% is a factor of exactly 1.0 and d equals the extent. Multiplying first could round d to slightly more than the extent, and then 100% from the end would give a tiny negative position and be refused. 101% from the end gives a clearly negative position and is refused by the existing test.

From the start, a percentage above 100 is not refused as such. It has to pass the same test against fabric.right as a plain length, and a plain length may already lie past the used length there. I keep that freedom and say so in a comment, because the different reference lengths could otherwise look like a mistake. When the extent is zero, probably the case in a marker with nothing placed yet, every percentage would collapse to position 0. I refuse that with the beep, while a typed 0 is still accepted.

The unit label needs attention too. With "50%" in the field, a "cm" or "in" beside it contradicts the text. When the modal loop reports the distance item I check the text and hide or show kNewGuideUnit to match. I touch the item only when its visibility really has to change, so ordinary typing causes no needless redraw. This relies on the dialog manager reporting the edit text after a key, which is probably so but should be checked against the template, since a disabled item would leave the label showing. The placement itself does not depend on it.

Nothing changes for callers. runNewGuideLineDialog still answers whether a line was added, and the place command turns that into its own result. The comment in the header describes a distance in the marker's units; it will want a mention of percentages at some later point, but its rule on refusals still holds. It also has to be checked that no key filter keeps the percent sign out of the field; dialogKeyFilter is described as handling only the confirm, cancel and help keys, so I expect none.

Tests should pin down 25% from each of the four choices, 100% from the end giving position 0, 101% from the end refused, and a fraction such as "33 1/3%" compared with a small tolerance. They should also cover "50 %" with a space, the refusals of "%", "-5%" and "2'6%", and a zero length. One imperial case is worth having, because the percentage must give the same position there as in a metric marker. A last case should type a percentage and then replace it with a length, checking that the unit label disappears and comes back.

@@ -19,12 +19,21 @@
 // marker. The modal loop keeps running until a line is added or the user cancels; applying does
 // the checks and the model change, and its result decides whether the loop ends. Success travels
 // back to the runner through a file-level flag, because the dialog procedure returns nothing.
+// Instead of a length the user may type a percentage ("50%", "33 1/3%"): a share of the marker's
+// length for a line across the fabric, of the fabric's width for a line along it.
 const short kChoices[] = {kNewGuideFromStart, kNewGuideFromEnd, kNewGuideFromTop,
                           kNewGuideFromBottom};
 constexpr short kChoiceCount = 4;
 /* What the split-line box hides: the choices along the fabric and their heading. */
 const short kAlongItems[] = {kNewGuideAlongTitle, kNewGuideFromTop, kNewGuideFromBottom};
 
+// What a percentage is a share of, in model units. Start and end share the marker's length, so
+// that 50% is the same line from either side.
+double guideChoiceExtent(short choice, const MrkDRect &fabric, double length) {
+  const bool along = choice == kNewGuideFromTop || choice == kNewGuideFromBottom;
+  return along ? fabric.bottom : length;
+}
+
 // Cleared before each run, so a cancelled dialog can't report the success of an earlier one.
 bool gLineAdded = false;
 
@@ -33,6 +42,60 @@
 bool refuse(void) {
   SysBeep(1);
   return false;
+}
+
+// The place of the percent sign that ends the text (spaces may follow it); 0 when none does.
+short percentSignPlace(ConstStringPtr text) {
+  short place = text[0];
+  while (place > 0 && text[place] == ' ') place--;
+  return place > 0 && text[place] == '%' ? place : 0;
+}
+
+// Reads the number before the percent sign at place sign; false when it is not a plain number
+// without a minus.
+bool parsePercentText(ConstStringPtr text, short sign, double *percent) {
+  short length = sign - 1;
+  while (length > 0 && text[length] == ' ') length--;
+  Str255 number;
+  number[0] = (unsigned char)length;
+  for (short i = 1; i <= length; i++) {
+    /* Marks of feet, inches and metres, which isNumberText lets pass. */
+    if (text[i] == '\'' || text[i] == '"') return false;
+    number[i] = text[i];
+  }
+  number[length + 1] = 0;  /* the sign's place at most, so still inside the string */
+  return isNumberText(number, false) &&
+         parseNumberText(reinterpret_cast<const char *>(number + 1), percent);
+}
+
+// The typed distance in model units, a percentage taken of extent; false when it is refused.
+bool readGuideDistance(DialogPtr dialog, double extent, double *distance) {
+  Str255 text;
+  getItemText(dialog, kNewGuideDistance, text);
+  const short sign = percentSignPlace(text);
+  if (sign > 0) {
+    double percent = 0.0;
+    /* Any share of nothing would be a line at 0, which the user did not ask for. */
+    if (extent <= 0.0 || !parsePercentText(text, sign, &percent)) return false;
+    /* Divided first, so that 100% is exactly the extent and passes the edge tests. */
+    *distance = extent * (percent / 100.0);
+    return true;
+  }
+  double cm = 0.0;
+  /* A text that cannot be read is refused like a negative one, rather than taken as 0. */
+  if (!parseLengthText(text, &cm) || cm < 0.0) return false;
+  *distance = cm * kModelUnitsPerCm;
+  return true;
+}
+
+// The unit label belongs to a length only, so it is hidden while a percentage is typed.
+void updateUnitLabel(DialogPtr dialog) {
+  Str255 text;
+  getItemText(dialog, kNewGuideDistance, text);
+  const bool wanted = percentSignPlace(text) == 0;
+  const bool visible = IsDialogItemVisible(dialog, kNewGuideUnit) != 0;
+  if (wanted && !visible) ShowDialogItem(dialog, kNewGuideUnit);
+  else if (!wanted && visible) HideDialogItem(dialog, kNewGuideUnit);
 }
 
 void newGuideLineItemProc(DialogPtr dialog) {
@@ -49,6 +112,8 @@
       }
     } else if (item == 2) {
       return;
+    } else if (item == kNewGuideDistance) {
+      updateUnitLabel(dialog);
     } else if (item == kNewGuideSplitBox) {
       /* The dialog manager has turned the box over already. */
       const bool split = isCtlItemOn(dialog, kNewGuideSplitBox);
@@ -96,25 +161,25 @@
 
 bool applyNewGuideLineDialog(DialogPtr dialog) {
   MrkDoc **doc = gCurMarker;
-  Str255 text;
-  getItemText(dialog, kNewGuideDistance, text);
-  double cm = 0.0;
-  /* A text that cannot be read is refused like a negative one, rather than taken as 0. */
-  if (!parseLengthText(text, &cm) || cm < 0.0) return refuse();
-  const double d = cm * kModelUnitsPerCm;
   const MrkDRect fabric = (*(*doc)->options)->fabricRect;
   const double length = (*(*doc)->options)->markerLength;
+  const short choice = getGuideLineChoice(dialog);
+  double d = 0.0;
+  if (!readGuideDistance(dialog, guideChoiceExtent(choice, fabric, length), &d)) return refuse();
   const bool split = isCtlItemOn(dialog, kNewGuideSplitBox);
   double position;
   bool fixedY;
-  switch (getGuideLineChoice(dialog)) {
+  switch (choice) {
     case kNewGuideFromStart:
+      // More than 100% may pass here, as a length may: the fabric can reach beyond the marker's
+      // used length.
       if (d > fabric.right) return refuse();
       position = d, fixedY = false;
       break;
     case kNewGuideFromEnd:
       // Measured back from the marker's length, not the fabric's right edge: with length 500, a
       // distance of 120 gives 380, 500 gives 0 and is accepted, 501 gives -1 and is refused.
+      // A percentage is a share of the same length, so 100% gives 0 and anything above is refused.
       position = length - d, fixedY = false;
       if (position < 0.0) return refuse();
       break;
